The in-process connection tests say nothing about a capacity below 1, which createPair promises to take as 1. Please cover zero and a negative capacity, so that a regression that blocks such a pair forever or leaves its buffer unbounded gets noticed.

The header comment promises coverage of the bounded buffer that holds back a writer until its reader takes bytes, and the nearby checks cover a blocked write that fails on close and a null end having no unread bytes. The declaration of createPair also states that a capacity below 1 is taken as 1, and that rule has no case of its own. It matters because both likely mistakes are bad: a capacity of 0 used as it stands would leave a writer waiting for room that never comes, and a negative value mistaken for "no limit" would remove the bound altogether.

I want a separate test rather than more checks after the null-end one, because this is a different promise and its failure should carry its own name. Comparing getUnreadBytes with 1 while the writer is still waiting is the most direct evidence of the effective capacity. Checking only that the bytes arrive would not be enough, since an unbounded buffer delivers them too.

The test takes the capacities 0 and -5 and writes "abc" on a second thread. After the pause, written should still be false and the second end should hold exactly 1 unread byte. Reading 3 bytes then makes room repeatedly, so the writer finishes and the buffer holds "abc". If a negative capacity meant no limit, the write would return at once with 3 unread bytes, and both early checks would fail. If 0 were kept as 0, the unread count would be 0 and that check would fail, although the read would then probably block. At present neither input produces any result in the tests, because no check covers them.

The pause before the early checks gives the writer time to reach its wait; a very slow machine could still miss it, which is the usual cost of observing a blocked thread from outside. Each check made before the read prints the capacity, so a failure tells the two inputs apart. The header comment should mention the smallest capacity as well, so that it keeps describing what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the in-process connection pair: ordered bytes in both directions, how closing or dropping
  * one end reaches the other, and the bounded buffer that holds back a writer until its reader
- * takes bytes. Each test creates its own pair, and the blocking cases use a second thread whose
- * result is checked after a join.
+ * takes bytes, even at the smallest capacity. Each test creates its own pair, and the blocking
+ * cases use a second thread whose result is checked after a join.
  */
 #include "zel/ipc/in_process_connection.h"
 
@@ -119,5 +119,25 @@
   EXPECT_EQ(CInProcessConnection::getUnreadBytes(nullptr), 0);
 }
 
+// A capacity below 1 is taken as 1: neither a pair that blocks forever nor one without a bound.
+TEST(InProcessConnectionTest, CapacityBelowOneHoldsOneByte) {
+  for (const int capacity : {0, -5}) {
+    auto ends = CInProcessConnection::createPair(capacity);
+    std::atomic<bool> written{false};
+    std::thread writer([&, out = ends.first->getOutStream()] {
+      out->write("abc", 3);
+      written = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(written.load()) << "capacity: " << capacity;
+    EXPECT_EQ(CInProcessConnection::getUnreadBytes(ends.second.get()), 1)
+        << "capacity: " << capacity;
+    char buffer[3] = {};
+    ends.second->getInStream()->read(buffer, 3);
+    writer.join();
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+  }
+}
+
 }  // namespace
 }  // namespace zel
